When the game window is deactivated while a key or mouse button is held, the window procedure queues "focus_lost" but does not tell the input system that anything was let go. If the release then goes to another window, the input system can go on treating that key or button as down, so a bound action keeps running.

On deactivation, every key and mouse button that the running game last saw pressed should be released in the input system, exactly as if its own release message had arrived. The "focus_lost" and "focus_gained" messages must stay as they are.

The window procedure is where the input system learns about keys and buttons. Its input cases call `translateWindowMessage(message, wParam)` and return 0, so a key's state changes when a message for it passes through. A press is therefore undone by the matching release message, and the window has to receive that release for this to work.

Deactivation breaks that assumption. In the `WM_ACTIVATE` case, a `wParam` of 0 selects "focus_lost", the message is queued with `kFocusFlags`, and the case returns 0. Nothing there reaches `translateWindowMessage`. If the player switches away with a button down and lets go over another window, this window may never get the release. From the input system's side, the button is then still held.

The platform layer may cover part of this. It is built on SDL2, which probably reports key releases itself when a window loses keyboard focus, and that probably does not extend to every mouse button. I don't want the window's behaviour to depend on that. If a release does arrive before the deactivation, the new record is already clear for that key and the extra step does nothing for it.

One alternative is to let the input system react to "focus_lost". That message is queued, so it is delivered later than the window message that caused it, and the input system would need its own way of finding what is down. The window procedure already sees each press and release in order, and it can issue the missing releases through the call it uses today. The input system then needs no new entry point. Whether it already does something on "focus_lost" still has to be checked, but an extra release for a key that is up should be harmless.

I also considered sending a release for every possible code on deactivation, which would need no record at all. That would put release messages into the input system for keys nobody touched, and a state that ages per frame could report them as just released. Releasing only what was pressed avoids that.

For the record I use an array of 256 messages, `heldReleases`, indexed by virtual-key code. Mouse buttons have virtual-key codes too, from `VK_LBUTTON` at 0x01 to `VK_XBUTTON2` at 0x06, so one table covers both kinds. An entry is 0 while the key is up and otherwise holds the message that will release it. A key that auto-repeats writes the same entry again, so it is still released once.

Storing the release message rather than a flag matters for the system keys. A key pressed through `WM_SYSKEYDOWN` should be released through `WM_SYSKEYUP`, and one pressed through `WM_KEYDOWN` through `WM_KEYUP`. The two kinds can also mix for one key: if W goes down normally and then repeats while Alt is held, the second message is the system one. Because both write to the same entry, the latest kind wins, and a release of either kind clears it.

The mouse needs more care with `wParam`. For a key message it is the code itself, but for a mouse message the low word carries the held buttons and modifiers, and for the X buttons the high word says which one. A synthesized release therefore uses 0 for the left, right and middle buttons, and `makeWParam(0, XBUTTON1)` or `makeWParam(0, XBUTTON2)` for the X buttons. I leave the low word empty because, after the burst, nothing should count as held.

Take a left click that is held across a switch. `WM_LBUTTONDOWN` (0x0201) with `wParam` 1 is passed to the input system, and then `WM_ACTIVATE` arrives with 0. Under the present lines the second message only queues "focus_lost". Under the new lines the press also stores `WM_LBUTTONUP` (0x0202) in entry 1, and the deactivation calls `translateWindowMessage` with 0x0202 and 0 before it queues the same "focus_lost" and returns the same 0.

With the keyboard, suppose `WM_KEYDOWN` arrives for W (0x57) and then `WM_SYSKEYDOWN` for Alt (0x12). On deactivation today neither key is mentioned to the input system. With the record, Alt is released first through `WM_SYSKEYUP` and W next through `WM_KEYUP`, because the walk goes in code order. The order should not matter, since each release concerns its own key.

Some messages must leave the record alone. A wheel turn, a typed character or a mouse move is neither a press nor a release, so it maps to code 0, which is skipped. The same applies to an X button message whose high word is neither 1 nor 2, and a code of 256 or more is rejected before it can index the array. In each of these cases `translateWindowMessage` is still called with the original arguments, so ordinary input is passed on as before.

Each entry is cleared before its release is sent, so a second deactivation sends nothing more. If the window becomes active again while the key is physically down, the next repeat is a normal press and is recorded again. If the real release turns up late, it is passed on as it is today and clears an entry that is already 0.

The record has to live at file level, because the handler is static and has no window object to keep it in. It therefore outlives the window system, so `Window::shutdown`, which is empty now, clears it and a later window starts with nothing held. I chose a plain fixed array over a vector or map partly for this reason: the core may shut its layers down during process exit, and an array of integers has no destructor that could have run by then.

A test should press a key and a button through `handleWindowMessage`, send `WM_ACTIVATE` with 0, and check that both read as released in the input system and that "focus_lost" is still queued. It should also cover the second X button, whose release needs 2 in the high word, and a key that was already let go, which must get no further release. Finally, `WM_ACTIVATE` with 1 should leave a held key down and still queue "focus_gained".

@@ -4,9 +4,12 @@
  * functions do the pure work: `clientSizeFor` turns the desktop size into a client size for
  * `init`, and `classifyDroppedFile` turns a dropped path into an action for `handleDrop`. The
  * window handle is a global, so the graphics system and `trackMouseEvents` can reach the window
- * without holding this object.
+ * without holding this object. The file also records which keys and mouse buttons are down, so
+ * that they can be released in the input system when the window is deactivated.
  */
 #include "core/Window.h"
+
+#include <array>
 
 #include "core/Core.h"
 #include "core/FilePath.h"
@@ -22,6 +25,93 @@
 
 constexpr uint8_t kFocusFlags = 0x28;  // priority 4, every subscriber gets it
 constexpr uint8_t kDragFlags = 8;      // priority 4
+
+// What a window message says about one key or mouse button.
+struct InputEdge {
+  win::WParam code = 0;      // its virtual-key code; 0 when the message is no press or release
+  win::Message release = 0;  // for a press, the message that undoes it; 0 for a release
+};
+
+// The virtual-key code of the X button that a mouse message names, or 0.
+win::WParam xButtonCode(win::WParam wParam) {
+  switch (win::hiWord(wParam)) {
+    case win::XBUTTON1:
+      return win::VK_XBUTTON1;
+    case win::XBUTTON2:
+      return win::VK_XBUTTON2;
+    default:
+      return 0;
+  }
+}
+
+InputEdge inputEdgeOf(win::Message message, win::WParam wParam) {
+  using namespace win;
+  switch (message) {
+    case WM_KEYDOWN:
+      return {wParam, WM_KEYUP};
+    case WM_SYSKEYDOWN:
+      return {wParam, WM_SYSKEYUP};
+    // A key pressed as one kind may be let go as the other, when Alt changed in between.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      return {wParam, 0};
+    case WM_LBUTTONDOWN:
+      return {VK_LBUTTON, WM_LBUTTONUP};
+    case WM_LBUTTONUP:
+      return {VK_LBUTTON, 0};
+    case WM_RBUTTONDOWN:
+      return {VK_RBUTTON, WM_RBUTTONUP};
+    case WM_RBUTTONUP:
+      return {VK_RBUTTON, 0};
+    case WM_MBUTTONDOWN:
+      return {VK_MBUTTON, WM_MBUTTONUP};
+    case WM_MBUTTONUP:
+      return {VK_MBUTTON, 0};
+    case WM_XBUTTONDOWN:
+      return {xButtonCode(wParam), WM_XBUTTONUP};
+    case WM_XBUTTONUP:
+      return {xButtonCode(wParam), 0};
+    default:
+      return {};
+  }
+}
+
+// By virtual-key code: the message that releases a held key or button, 0 while it is up. A plain
+// array, because the layers may be shut down as late as process exit.
+std::array<win::Message, 256> heldReleases{};
+
+void trackHeldInput(win::Message message, win::WParam wParam) {
+  const InputEdge edge = inputEdgeOf(message, wParam);
+  if (edge.code == 0 || edge.code >= heldReleases.size()) return;
+  heldReleases[edge.code] = edge.release;
+}
+
+// The `wParam` of a release: the code itself for a key. For a mouse button the low word reports
+// nothing else as held, and the high word names the X button.
+win::WParam releaseWParam(win::WParam code) {
+  switch (code) {
+    case win::VK_LBUTTON:
+    case win::VK_RBUTTON:
+    case win::VK_MBUTTON:
+      return 0;
+    case win::VK_XBUTTON1:
+      return win::makeWParam(0, win::XBUTTON1);
+    case win::VK_XBUTTON2:
+      return win::makeWParam(0, win::XBUTTON2);
+    default:
+      return code;
+  }
+}
+
+// Tells the input system that everything held is up, as the release messages would have done.
+void releaseHeldInputs() {
+  for (win::WParam code = 1; code < heldReleases.size(); ++code) {
+    const win::Message release = heldReleases[code];
+    if (release == 0) continue;
+    heldReleases[code] = 0;
+    translateWindowMessage(release, releaseWParam(code));
+  }
+}
 
 }  // namespace
 
@@ -64,7 +154,10 @@
   win::showWindow(windowHandle, cmdShow);
 }
 
-void Window::shutdown() {}
+void Window::shutdown() {
+  // The record outlives this object; a later window starts with nothing held.
+  heldReleases.fill(0);
+}
 
 void Window::update() {
   win::QueuedMessage message;
@@ -97,6 +190,8 @@
 
     case WM_ACTIVATE:
       // A `wParam` of 0 is the deactivation case; any other value counts as gaining focus.
+      // What is held is released here, because its own release may go to another window.
+      if (wParam == 0) releaseHeldInputs();
       core.eventHandler.send(wParam == 0 ? "focus_lost" : "focus_gained", kFocusFlags);
       return 0;
 
@@ -128,6 +223,7 @@
     case WM_MOUSEHOVER:
     case WM_MOUSELEAVE:
     case WM_HOTKEY:
+      trackHeldInput(message, wParam);
       // Only the message and its `wParam` reach the input system; `lParam` is not passed on.
       translateWindowMessage(message, wParam);
       return 0;
